The Pad FX Fixed tests can't tell whether the host gets the right arguments. The stand-in host functions ignore the handler they are called on, and the process stand-in records only the sum of its four arguments. A wrong handler, or two swapped process arguments, would therefore pass. Make the recorded calls expose both mistakes, including for pressures and releases sent from within process. Also cover a second handler while the setting is off, and process arguments wider than 32 bits. Existing checks must stay at least as strict, and the module itself must not change.

The stand-in host functions are the only witnesses of what the wraps send on, so these tests are as strong as what those functions write down. At present `host_release`, `host_pressure`, `host_press` and `host_leave` leave their first parameter unnamed, so the handler is lost. `host_process` writes `a + b + c + d`, and its comment admits that arguments in the wrong order would go unnoticed. I want both facts to be visible in the recorded text.

The handler matters because the module's header gives it as the first argument of release, pressure, press and leave, while process takes only `a`, `b`, `c` and `d`. When a process call sends pressure or a release to latched pads, the module has to supply a handler that process didn't receive. It probably remembers one from an earlier press. A slip there would hand the real host a wrong object, yet today the recorded text would be identical.

The simplest option would be to print the handler in every text. It is a heap address that differs between runs, so each expected string would have to be built from it, and literals such as `"release(2) release(7) ..."` would become hard to read. I prefer to leave the expected handler out and mark any other one. A global `g_handler` holds the expected value, and `mark` returns an empty string for it and `"@wrong-handler"` for anything else.

This has a useful side effect: comparisons of `calls_text()` with unmarked text start checking the handler without being touched. For a release on pad 2, the text is `release(2)` under the present lines whatever the handler is. Under the new lines it is still `release(2)` on the fixture's handler, but `release(2)@wrong-handler` on any other, and the comparison fails with a message that says why.

Another way would be an `EXPECT_EQ` on the handler inside each stand-in. That would also fail, but the failure would be reported at the stand-in rather than at the step that caused it, and the call log would still look correct. Keeping the information in the text fits how the tests already work: they compare the order and the content of the host calls in one string.

`g_handler` has to be a global, because the stand-ins are plain functions installed through `fakehost_fn` and have no access to the fixture. `SetUp` sets it to `hx.h()` before each test body runs, so a test that points it at another handler can't affect the next one. Only the numeric value is compared and the address is never dereferenced, so it does no harm if it outlives the object it came from.

For process I record all four arguments, separated by commas. Suppose the wrap swapped `b` and `c`. With `padfxfix_process(1, 2, 3, 4)` the host gets 1, 3, 2 and 4. The present stand-in writes `process(10)`, which is exactly what the test expects, so the mistake passes. The new one writes `process(1,3,2,4)`, which differs from the expected `process(1,2,3,4)`.

Changing the stand-in alone isn't enough, because the inputs matter too. The fader test calls process with four ones and the test that turns the setting off calls it with four zeros. Any permutation of equal values gives the same text, however carefully it is recorded. I therefore use 1, 2, 3 and 4 in both places. The expected pressure and release texts, and their order before the host's process call, stay as they are.

The text for process comes from a small helper, `process_text`, which both the stand-in and the new process test use. Sharing a formatter could hide a mistake in the formatter itself: if it printed the arguments in the wrong order, both sides would agree. The literal `process(1,2,3,4)` in the other tests guards against that, since those strings are written by hand and pin the format.

Width is a separate question. The parameters are `uint64_t` and could carry pointers in the host, while the small numbers used so far would survive a cut to 32 bits. The new process test uses values with both halves set. If `0x1111111100000001` were cut to its low half, it would arrive as 1, and the recorded decimal number would be wrong. Neither 1, 2, 3 and 4 nor their sum can show that.

That test goes through the situations in which process does something before it calls the host. First nothing is due, so only the host's process call is expected. Then pad 4 is latched and the fader moved to 64, so a pressure of 64 / 127 comes first. Then the setting is turned off, so `release(4)` comes first. Extra work ahead of the host call is where saved arguments could most plausibly be lost, so each case compares the complete text.

It ends with `process_round()`, which makes 32 calls so that the active mask is rebuilt once. By then no pad is latched, so I expect exactly 32 entries, all equal to `process(1,2,3,4)`. Comparing the whole vector pins the count as well as the content: a call dropped on the rebuild, or an unexpected release, would both show up.

The second handler gets its own test, with the setting off. With a single handler, a module that always used the first one it saw would look correct. The test presses and releases pad 3 on the fixture's handler, then makes a press, a pressure, a release and a leave on `second`, with `g_handler` pointed there, and finally leaves on the first again. Since calls pass straight through in this mode, each must reach the host on the handler it came with.

I don't use two handlers with the setting on. Which handler should then receive a level sent from process is a decision about the module that these tests don't settle, and I'd rather not fix a guess as an expectation. For the same reason I leave the wraps' return values alone. Every new expectation rests on arguments being forwarded unchanged, which still has to be confirmed by running the suite against the module.

@@ -18,26 +18,41 @@
     snprintf(b, sizeof b, "%s(%d,%.3f)", name, pad, v);
     return b;
 }
-uint64_t host_release(uint64_t, int pad) {
-    note_call("release(" + std::to_string(pad) + ")");
-    return 0;
-}
-uint64_t host_pressure(uint64_t, int pad, float v) {
-    note_call(fmt("pressure", pad, v));
-    return 0;
-}
-uint64_t host_press(uint64_t, int pad, float v) {
-    note_call(fmt("press", pad, v));
-    return 0;
-}
-uint64_t host_leave(uint64_t) {
-    note_call("leave");
-    return 0;
-}
-// Records the sum of its four arguments, which shows that they were all passed on: 1, 2, 3 and 4
-// give process(10). Arguments in the wrong order would go unnoticed.
+
+// The handler the host's functions should be called on. The fixture sets it to its own; a test
+// that calls through another handler sets it to that one. Global because the functions below are
+// plain ones, with no way to reach the fixture.
+uint64_t g_handler = 0;
+
+// Empty for the expected handler, which keeps the expected texts short and free of addresses. Any
+// other handler leaves a mark that no expected text has, so the comparison fails.
+std::string mark(uint64_t handler) {
+    return handler == g_handler ? "" : "@wrong-handler";
+}
+uint64_t host_release(uint64_t handler, int pad) {
+    note_call("release(" + std::to_string(pad) + ")" + mark(handler));
+    return 0;
+}
+uint64_t host_pressure(uint64_t handler, int pad, float v) {
+    note_call(fmt("pressure", pad, v) + mark(handler));
+    return 0;
+}
+uint64_t host_press(uint64_t handler, int pad, float v) {
+    note_call(fmt("press", pad, v) + mark(handler));
+    return 0;
+}
+uint64_t host_leave(uint64_t handler) {
+    note_call("leave" + mark(handler));
+    return 0;
+}
+// All four arguments in their order: 1, 2, 3 and 4 give process(1,2,3,4). A swapped, lost or
+// shortened argument changes the text, as long as the test passes four different values.
+std::string process_text(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    return "process(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) +
+           "," + std::to_string(d) + ")";
+}
 uint64_t host_process(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
-    note_call("process(" + std::to_string(a + b + c + d) + ")");
+    note_call(process_text(a, b, c, d));
     return 0;
 }
 
@@ -91,6 +106,7 @@
         padfxfix_set_padfx_shown_for_test(padfx_shown);
         g_shown = 1;
         settings_set_padfx_fixed(0);
+        g_handler = hx.h(); // a test may have pointed it elsewhere
         calls().clear();
     }
     void TearDown() override {
@@ -120,6 +136,27 @@
     EXPECT_EQ(padfxfix_state().held, 0u);
 }
 
+// A handler seen earlier must not stand in for the one a call brings. The first handler is used
+// before the second, so a module that held on to it would be caught by the mark in the texts.
+TEST_F(Padfxfix, SettingOffCallsTheHostOnTheHandlerItWasGiven) {
+    pad_fx_host second;
+    padfxfix_press(hx.h(), 3, 0.5f);
+    padfxfix_release(hx.h(), 3);
+    EXPECT_EQ(calls_text(), "press(3,0.500) release(3)");
+    calls().clear();
+    g_handler = second.h();
+    padfxfix_press(second.h(), 3, 0.25f);
+    padfxfix_pressure(second.h(), 3, 0.75f);
+    padfxfix_release(second.h(), 3);
+    padfxfix_leave(second.h());
+    EXPECT_EQ(calls_text(), "press(3,0.250) pressure(3,0.750) release(3) leave");
+    // And back to the first.
+    calls().clear();
+    g_handler = hx.h();
+    padfxfix_leave(hx.h());
+    EXPECT_EQ(calls_text(), "leave");
+}
+
 // The first press latches the pad. Its release and pressure are dropped so that the effect keeps
 // running after the finger lifts. The second press reaches the host as a release, and its own
 // value, 0.8, goes nowhere.
@@ -167,12 +204,12 @@
     calls().clear();
     EXPECT_EQ(padfxfix_cc(20, 64), 1);
     EXPECT_EQ(padfxfix_state().fixed_level, 64);
-    padfxfix_process(1, 1, 1, 1);
+    padfxfix_process(1, 2, 3, 4);
     EXPECT_EQ(calls_text(), fmt("pressure", 1, 64 / 127.0f) + " " + fmt("pressure", 4, 64 / 127.0f) +
-                                " process(4)");
-    calls().clear();
-    padfxfix_process(1, 1, 1, 1);
-    EXPECT_EQ(calls_text(), "process(4)") << "sent once per change";
+                                " process(1,2,3,4)");
+    calls().clear();
+    padfxfix_process(1, 2, 3, 4);
+    EXPECT_EQ(calls_text(), "process(1,2,3,4)") << "sent once per change";
     // Picked up, the fader moves the level on.
     EXPECT_EQ(padfxfix_cc(20, 70), 1);
     EXPECT_EQ(padfxfix_state().fixed_level, 70);
@@ -220,8 +257,8 @@
     EXPECT_EQ(settings_padfx_fixed(), 0);
     EXPECT_NE(log_text().find("padfxfix: Fixed off\n"), std::string::npos);
     EXPECT_EQ(calls_text(), "") << "nothing until the process call";
-    padfxfix_process(0, 0, 0, 0);
-    EXPECT_EQ(calls_text(), "release(2) release(7) process(0)");
+    padfxfix_process(1, 2, 3, 4);
+    EXPECT_EQ(calls_text(), "release(2) release(7) process(1,2,3,4)");
     EXPECT_EQ(padfxfix_state().held, 0u);
     padfxfix_toggle();
     EXPECT_EQ(settings_padfx_fixed(), 1);
@@ -277,6 +314,31 @@
     EXPECT_EQ(padfxfix_state().held, 1u << 3);
 }
 
+// The arguments belong to the host and may be pointers, so each has to arrive whole and in its own
+// place, whatever the wrap does before it calls the host. Both halves of each value are set, so
+// one cut to 32 bits would show.
+TEST_F(Padfxfix, ProcessPassesItsArgumentsOnWholeAndInOrder) {
+    const uint64_t a = 0x1111111100000001, b = 0x2222222200000002;
+    const uint64_t c = 0x3333333300000003, d = 0x4444444400000004;
+    const std::string host_call = process_text(a, b, c, d);
+    padfxfix_process(a, b, c, d);
+    EXPECT_EQ(calls_text(), host_call) << "nothing due";
+    settings_set_padfx_fixed(1);
+    padfxfix_press(hx.h(), 4, 0.5f);
+    EXPECT_EQ(padfxfix_cc(20, 64), 1);
+    calls().clear();
+    padfxfix_process(a, b, c, d);
+    EXPECT_EQ(calls_text(), fmt("pressure", 4, 64 / 127.0f) + " " + host_call) << "a level due";
+    padfxfix_toggle();
+    calls().clear();
+    padfxfix_process(a, b, c, d);
+    EXPECT_EQ(calls_text(), "release(4) " + host_call) << "a release due";
+    // The call that rebuilds the active mask reaches the host like the other 31.
+    calls().clear();
+    process_round();
+    EXPECT_EQ(calls(), std::vector<std::string>(32, "process(1,2,3,4)"));
+}
+
 // Turning the setting off asks for releases at the next process call. If turning it on again left
 // that request standing, pad 4, latched afterwards, would be released at once.
 TEST_F(Padfxfix, AReleaseRequestWithdrawnByTurningBackOnSparesLaterLatches) {
@@ -286,7 +348,7 @@
     padfxfix_press(hx.h(), 4, 0.5f);
     calls().clear();
     padfxfix_process(1, 2, 3, 4);
-    EXPECT_EQ(calls_text(), "process(10)");
+    EXPECT_EQ(calls_text(), "process(1,2,3,4)");
     EXPECT_EQ(padfxfix_state().held, 1u << 4);
 }
 
